RunJcTransfer is harder to follow than its job requires. Its failure exits after the morph file is opened each close by hand whatever is open so far, and the sentence loop is interrupted by a long check of whether the sentence just read can be transferred. ReadChineseOutput also closes its file by hand. Please simplify this so that a new exit needs no cleanup list of its own and the loop reads as load, transfer, free. Return codes, written text and the reporting of a failed close of the Chinese file must stay as they are.

RunJcTransfer owns two FILE pointers and a heap-allocated JcSentence, but only the JcSentence has an owner that cleans up after itself. The morph and chinese files are raw pointers, so each exit has to know what is open at that point. When the Chinese file cannot be opened, the function closes morph. When the work area cannot be allocated, it closes morph and chinese. The normal end closes both again. That makes three cleanup lists for two files, and another exit would need a fourth.

The loop has a different problem. Between LoadParsedSentence and ApplyTransferPasses stands a local called ready, which combines the intake result with five pointer tests and carries a two-line explanation. The question it answers is simple: is this a sentence that may be transferred? Written inline, it separates the load from the transfer and hides the short sequence the loop is meant to show.

For the files I use std::unique_ptr with a small function object, FileCloser, that calls std::fclose. The source already uses std::unique_ptr for the work area, so this applies an existing habit to the other two resources. I choose a function object over passing std::fclose as the deleter, because then the handle needs no second constructor argument. An OpenFile helper wraps std::fopen, and all three opens in these two functions go through it. A unique_ptr does not call its deleter on a null pointer, so a failed std::fopen simply gives an empty handle, and the existing nullptr comparisons keep working.

One alternative is a single cleanup block at the bottom, reached by goto or by nesting the success path. That would remove the repetition, but it would still leave the closing to be remembered, and it sits badly beside a unique_ptr declared halfway through the function. Another is a class that owns both files together. That is too much for two locals, and it would not help ReadChineseOutput, which needs only one file.

The Chinese file needs special care at the end. Buffered text may only be written out by the close, so the return value depends on the result of std::fclose. A destructor would discard that result. The normal end therefore releases the pointer from the handle and passes it to std::fclose directly, still mapping zero to kTransferDone and anything else to kNoChineseFile. Calling release also means that the handle is empty when its destructor runs, so the file is not closed twice. The comment there has to say why this one close stays explicit, otherwise someone may later tidy it away. It also matters that this close happens before the return, because callers run ReadChineseOutput on the same path straight after RunJcTransfer succeeds.

The order of closing does change slightly. Today morph is closed before chinese, and under the new lines morph is closed by its destructor after chinese has been closed. Morph is opened with "rb" and is only read, so closing it later affects neither the text written nor the return code. The order of opening is untouched: morph still comes first, so a missing morph file still returns before the Chinese file is opened for writing.

The check moves into IsTransferable, which takes the sentence and the intake result. It keeps the same test, read >= 0 and the five pointers not null, and takes the explanation with it. I keep the comparison with first_sentence in the loop, because it concerns which sentences are wanted and not whether a sentence is sound. That comparison is also now evaluated first, which is harmless because the predicate only reads. FreeSentenceLists stays outside the condition, so a skipped or rejected sentence still has its lists freed.

Take a call where the morph file exists and chinese_path lies in a directory that does not exist. Today the second std::fopen gives nullptr, the function closes morph and returns kNoChineseFile. Under the new lines the chinese handle is empty, the function returns kNoChineseFile, and the destructor of morph closes the file. For the loop, take first_sentence 3 with count 2, read 0 and all five pointers set. Today ready is true, but 2 >= 3 is false, so nothing is written and the lists are freed. The new condition gives the same result. With count 3 and read -2, ready is false today and IsTransferable returns false, so that sentence is skipped as well.

ReadChineseOutput gains a little beyond brevity. Its buffer is a std::string of kChineseFileCapacity bytes built while the file is open, and if that allocation throws, the present code never reaches its std::fclose. With the handle the file is closed on that path too. On the ordinary path it is now closed on return instead of right after std::fread, which makes no difference to the bytes read.

Tests should pin down what must not move: kNoMorphFile for a missing morph file with an earlier Chinese file left intact, kNoChineseFile for an output path that cannot be opened, and the text read back after a successful run. A parse with one rejected sentence followed by a good one would cover IsTransferable through the public function. A failed close is hard to provoke portably, so I would check that return by reading it.

@@ -17,6 +17,18 @@
 
 namespace karavel::transfer {
 namespace {
+
+// Closes a file when its handle goes out of scope. The result of the close is lost, so a file whose
+// closing can fail in a way that matters is released and closed by hand.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// An empty handle when the file cannot be opened.
+FileHandle OpenFile(const std::filesystem::path& path, const char* mode) {
+  return FileHandle(std::fopen(path.c_str(), mode));
+}
 
 // A phase that was not installed is skipped, but its step is still traced under its name.
 void Run(TransferPhase phase, JcSentence& s, std::string_view name) {
@@ -65,6 +77,14 @@
     }
     EditWord(s, i).frame_code = code;
   }
+}
+
+// `read` is the intake's result for s. A sentence the intake rejected, or whose lists could not be
+// made, is read but not transferred: what the intake left of it (relations, root phrase) is no
+// sentence.
+bool IsTransferable(const JcSentence& s, int read) {
+  return read >= 0 && s.relations != nullptr && s.agenda != nullptr && s.saved_clause != nullptr &&
+         s.walk_stack != nullptr && s.order_head != nullptr;
 }
 
 }  // namespace
@@ -131,49 +151,37 @@
 int RunJcTransfer(int first_sentence, const std::filesystem::path& morph_path, std::string_view parse,
                   const std::filesystem::path& chinese_path) {
   // Opened before the output, so a missing morph file leaves an earlier Chinese file untouched.
-  std::FILE* morph = std::fopen(morph_path.c_str(), "rb");
+  FileHandle morph = OpenFile(morph_path, "rb");
   if (morph == nullptr) return kNoMorphFile;
-  std::FILE* chinese = std::fopen(chinese_path.c_str(), "w");
-  if (chinese == nullptr) {
-    std::fclose(morph);
-    return kNoChineseFile;
-  }
+  FileHandle chinese = OpenFile(chinese_path, "w");
+  if (chinese == nullptr) return kNoChineseFile;
   std::unique_ptr<JcSentence> s(new (std::nothrow) JcSentence);
-  if (s == nullptr) {
-    std::fclose(morph);
-    std::fclose(chinese);
-    return kNoWorkArea;
-  }
+  if (s == nullptr) return kNoWorkArea;
   ParseBuffer buffer(parse);
   // Counts sentences read, not written: with first_sentence 3, sentences 1 and 2 are still read to
   // move the buffer on, then freed.
   for (int count = 1; !buffer.AtEnd() && count <= kMaxSentences; ++count) {
     std::memset(static_cast<void*>(s.get()), 0, sizeof(JcSentence));
-    int read = LoadParsedSentence(*s, buffer, morph);
-    // A sentence the intake rejected, or whose lists could not be made, is read but not
-    // transferred: what the intake left of it (relations, root phrase) is no sentence.
-    bool ready = read >= 0 && s->relations != nullptr && s->agenda != nullptr &&
-                 s->saved_clause != nullptr && s->walk_stack != nullptr && s->order_head != nullptr;
-    if (count >= first_sentence && ready) {
+    int read = LoadParsedSentence(*s, buffer, morph.get());
+    if (count >= first_sentence && IsTransferable(*s, read)) {
       ApplyTransferPasses(*s);
-      std::fputs(s->output, chinese);
+      std::fputs(s->output, chinese.get());
     }
     FreeSentenceLists(*s);
   }
-  std::fputs("\n", chinese);
-  std::fclose(morph);
-  // Buffered text may reach the disk only at closing, so a failure here is reported as well.
-  return std::fclose(chinese) == 0 ? kTransferDone : kNoChineseFile;
+  std::fputs("\n", chinese.get());
+  // Buffered text may reach the disk only at closing, so the file is closed here and not by its
+  // handle, and a failure is reported as well.
+  return std::fclose(chinese.release()) == 0 ? kTransferDone : kNoChineseFile;
 }
 
 // Gives an empty string when the file cannot be opened, and reads at most kChineseFileCapacity
 // bytes.
 std::string ReadChineseOutput(const std::filesystem::path& chinese_path) {
-  std::FILE* in = std::fopen(chinese_path.c_str(), "rb");
+  FileHandle in = OpenFile(chinese_path, "rb");
   if (in == nullptr) return {};
   std::string text(kChineseFileCapacity, '\0');
-  std::size_t got = std::fread(text.data(), 1, text.size(), in);
-  std::fclose(in);
+  std::size_t got = std::fread(text.data(), 1, text.size(), in.get());
   text.resize(got);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   // A read stopped at the capacity can end inside a multibyte character; the cut drops that
